Clicking a rule in the rules window only marks its row, so changing its folder means retyping the sender and choosing the kind again. Selecting a rule should put its address, kind and folder into the fields, ready to be changed and saved with Add.

The WM_COMMAND switch has no case for `rules_id::rule_list`, so a selection change in the list falls to the `break` after the inner switch and nothing reacts to it. The comment there says so: the contents are read only when Add or Remove is pressed. That is enough for removing a rule but awkward for changing one. `put_sender_rule` already overwrites a rule of the same kind with the same bare address, so the window can save a changed rule, yet the user has to enter the address and the kind again first.

I handle `LBN_SELCHANGE` from the rule list and copy the selected rule into the existing fields. A separate Edit button would need a new control id, more room in the window and a second save path, whereas Add already does the right thing once the fields are filled. I take only this notification, so the list's focus notifications cannot overwrite what somebody is typing. A selection does replace text already typed in the From field, which I accept because the fields then always describe the row just chosen.

Suppose `shelves` holds "a1" and "b2", and the selected rule has `from` "ann@example.com", `shelf` "b2" and `skrit` true. Today the three inputs keep whatever they held. With the new handling the From field shows that address, the combo goes to index 2 because index 0 is Trash, and `rule_kind_skrit` becomes true. A Trash rule has an empty `shelf`, matches no folder and gives index 0.

A rule whose folder no longer exists also gives index 0. I prefer that to clearing the combo, because Add probably treats a missing selection as Trash too, and a visible Trash is more honest than an empty box. The row index needs the same bounds check that Remove makes, and `state_mutex` has to be held while both lists are read. The comments on the kind flag and on the ignored notifications need correcting as well. A test should send `LBN_SELCHANGE` for a folder rule, a Trash rule and a rule with a missing folder, then check the address and the combo index. It should also change the folder, press Add and find the same number of rules.

@@ -29,7 +29,7 @@
 // The one open rules window, null when there is none; creation and the close handling both get its
 // address.
 HWND rules_window = nullptr;
-// The kind the next added rule gets. The Email and Skrit buttons set it, and open_rules_window
+// The kind the next added rule gets. The kind buttons and load_rule set it, and open_rules_window
 // resets it even when the window is already open.
 bool rule_kind_skrit = false;
 
@@ -129,6 +129,22 @@
     set_status("Rule removed.");
 }
 
+// Puts the selected rule into the fields; Add then overwrites it if kind and address are kept.
+void load_rule(HWND w) {
+    LRESULT row = SendDlgItemMessageW(w, rules_id::rule_list, LB_GETCURSEL, 0, 0);
+    std::lock_guard<std::recursive_mutex> lock(state_mutex);
+    if (row < 0 || static_cast<size_t>(row) >= sender_rules.size()) return;
+    const SenderRule& rule = sender_rules[static_cast<size_t>(row)];
+    // Index 0 is Trash, which is also shown for a rule whose folder is gone.
+    size_t item = 0;
+    for (size_t i = 0; i < shelves.size(); ++i)
+        if (shelves[i].id == rule.shelf) item = i + 1;
+    set_dialog_text(w, rules_id::from, rule.from);
+    SendDlgItemMessageW(w, rules_id::folder, CB_SETCURSEL, item, 0);
+    rule_kind_skrit = rule.skrit;
+    repaint_kind_buttons(w);
+}
+
 }  // namespace
 
 void fill_rules_window(HWND w) {
@@ -192,9 +208,12 @@
         case rules_id::close:
             DestroyWindow(w);
             return 0;
+        case rules_id::rule_list:
+            if (HIWORD(wp) != LBN_SELCHANGE) break;
+            load_rule(w);
+            return 0;
         }
-        // Notifications from the edit, the combo and the rule list end here: their contents are
-        // read only when Add or Remove is pressed.
+        // Notifications from the edit and the combo end here: both are read only when Add is pressed.
         break;
     }
     return DefWindowProcW(w, msg, wp, lp);
